The cell tables are meant to be extended by adding a row, but the build checks only row order and which kinds have a member. If a new row reuses a map character, whether from a cell kind or a start mark, the later row can never be reached and nobody is told. A blank character disappears in the help text, and a repeated or missing member name gives options that clash or have no name. Make the build fail with a clear message in each of these cases. Map reading and the help text must stay as they are for today's tables.

The only compile-time condition on the tables here is the assertion on RowsInOrder, whose message promises one row per kind in the order of the enumeration, with a member for every kind except solid. That protects the use of enumerators as array indices. It does not protect the two other keys the tables carry: the map character of a cell kind or start mark, and the member name of a floor or surface. Both are used to tell rows apart, so a mistake in either should be as hard to make as a row in the wrong place.

The character matters because CellOfCharacter searches kCellKinds first, returns on the first match, and only then searches kStartMarks. Suppose someone adds a cell kind with the character 'S'. Looking up 'S' now returns that kind with start set to false and heading untouched, and the start mark 'S' can no longer be reached. Everything still compiles, and a map that used 'S' for its start silently loses it. Two cell kinds that share a character fail the same way, with the later row hidden.

CellCharacters shows a second weakness. It separates the characters with single spaces, so a row whose character is a blank would leave only a wider gap in the text, and a control character would be no better. A map character therefore has to be visible as well as distinct. I take visible to mean the ASCII range above the space and up to '~', which also excludes the zero character that a forgotten initialiser would leave.

Member names have the same problem in another place. The command options are built from the name as "--" plus the name plus "-member", so two rows named "roof" would both ask for --roof-member. The option library probably rejects that, but only when the program starts. A surface row with a null name would be worse, because the name goes into a std::string concatenation. The rule has to cover floors and surfaces together, since they share one set of option names.

I want these to be static_asserts next to the existing one, not runtime checks. The tables are constexpr, so everything needed is known at compile time, and a wrong row is a programming error that no user can act on. A check inside CellOfCharacter would repeat the work for every character of a map, and its only way to report a problem is the false that already means an unknown character. A unit test could catch the same mistakes, but only after a build and a run, whereas the assertion stops whoever is editing the table at once.

To compare across two tables, I need one sequence of characters and one of names. CharacterAt gives the cell kinds in table order followed by the start marks, with kCharacterCount as its length. MemberNameAt gives the members of the kinds after solid, then those of the surfaces, with kMemberCount as its length. Plain index loops over these suit constexpr functions, and they match the existing preference for indices. I avoid range-for in the compile-time code because std::array only gains constexpr iterators in C++17, and I have no reason to raise the language requirement for this.

Names are C strings, so comparing the pointers would be wrong: equal literals may or may not share an address, and such a comparison need not even be a constant expression. SameName therefore compares character by character and stops at the first difference or at the terminator. MemberNamesDistinct rejects a null or empty name before it compares that name with the earlier ones, so the comparison never dereferences a null pointer and the author sees the assertion's message.

Since CharacterAt already walks the characters in the order the help text needs, CellCharacters can use it in place of its two loops. The text that is built and the sequence that is checked then cannot drift apart. For today's tables the result is still "# . : X S ^ > v <", with a space before every character except the first. The MemberKindTable typedef can likewise take kMemberCount, which is the same 4 - 1 + 5 = 8, so the type does not change.

I leave shared default member references alone. Two kinds with the same default may be a deliberate choice, and a user can presumably give two options the same value anyway, so forbidding it would go beyond preventing unreachable or unnamed rows. The lookup code in CellOfCharacter also stays as it is; it only deserves a comment saying why the order of its two searches is harmless.

Today's rows satisfy the new conditions: the nine characters are visible and all different, and the eight member names are non-empty and all different. With the 'S' example, the build now stops at the assertion on distinct characters, and a second "roof" stops at the one on member names. A runtime test cannot pin down a failed static_assert, but it should hold the exact help string and look up each start mark, checking that it gives an open cell, start set to true and its own heading.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the cell and surface tables at compile time, joins them into one list of member kinds,
-// and translates map characters to cells and back into help text. The enumerators serve as array
+// Checks the cell, start mark and surface tables at compile time, joins the cell and surface rows
+// into one list of member kinds, and translates map characters to cells and back into help text.
+// The enumerators serve as array
 // indices throughout, which is why the row order is checked before anything else. MemberKinds
 // gives the joined list, and RefOf uses a row's isFloor and index to reach the matching slot in a
 // MemberRefs.
@@ -31,7 +32,64 @@
 }
 static_assert( RowsInOrder(), "one row per kind, in the order of the enumeration; only the solid kind has no member" );
 
-typedef std::array<MemberKind, kCellKindCount - 1 + kSurfaceMembers.size()> MemberKindTable;
+// The map characters as one sequence: the cell kinds, then the start marks.
+constexpr size_t kCharacterCount = kCellKindCount + kStartMarks.size();
+constexpr char CharacterAt( size_t i ) {
+	return i < kCellKindCount ? kCellKinds[i].character : kStartMarks[i - kCellKindCount].character;
+}
+
+constexpr bool CharactersVisible() {
+	for ( size_t i = 0; i < kCharacterCount; i++ ) {
+		if ( CharacterAt( i ) <= ' ' || CharacterAt( i ) > '~' ) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert( CharactersVisible(), "a cell or start mark needs a visible ASCII character" );
+
+constexpr bool CharactersDistinct() {
+	for ( size_t i = 0; i < kCharacterCount; i++ ) {
+		for ( size_t j = 0; j < i; j++ ) {
+			if ( CharacterAt( i ) == CharacterAt( j ) ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert( CharactersDistinct(), "no two cells or start marks may share a map character" );
+
+// The member names as one sequence: the floors of the kinds after solid, then the surfaces.
+constexpr size_t kMemberCount = kCellKindCount - 1 + kSurfaceMembers.size();
+constexpr const char * MemberNameAt( size_t i ) {
+	return i < kCellKindCount - 1 ? kCellKinds[i + 1].member : kSurfaceMembers[i - ( kCellKindCount - 1 )].member;
+}
+
+constexpr bool SameName( const char * a, const char * b ) {
+	while ( *a != '\0' && *a == *b ) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+constexpr bool MemberNamesDistinct() {
+	for ( size_t i = 0; i < kMemberCount; i++ ) {
+		if ( MemberNameAt( i ) == nullptr || *MemberNameAt( i ) == '\0' ) {
+			return false;
+		}
+		for ( size_t j = 0; j < i; j++ ) {
+			if ( SameName( MemberNameAt( i ), MemberNameAt( j ) ) ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert( MemberNamesDistinct(), "every floor and surface member needs a name of its own" );
+
+typedef std::array<MemberKind, kMemberCount> MemberKindTable;
 
 // The result runs floor, roof, north, east, south, west, marked, exit. Solid is left out, having
 // no member, so the length is 4 - 1 + 5 = 8.
@@ -87,6 +145,7 @@
 			return true;
 		}
 	}
+	// No start mark shares a character with a cell kind, so the first search hides none of them.
 	for ( const StartMark & m : kStartMarks ) {
 		if ( m.character == c ) {
 			cell = MazeCell::Open;
@@ -100,13 +159,9 @@
 
 std::string CellCharacters() {
 	std::string s;
-	for ( const CellKind & k : kCellKinds ) {
-		s += s.empty() ? "" : " ";
-		s += k.character;
-	}
-	for ( const StartMark & m : kStartMarks ) {
-		s += ' ';
-		s += m.character;
+	for ( size_t i = 0; i < kCharacterCount; i++ ) {
+		s += i == 0 ? "" : " ";
+		s += CharacterAt( i );
 	}
 	return s;
 }
